A FormReader that has already been used does not start clean. Opening a form without an attribute file after one that had such a file leaves the earlier attribute file in use. After a refused open, a later successful open still gives no lines and reports the old reason. After a refusal, the stamp, line number and byte count are still those of the earlier form.

Each open should behave as on a fresh reader. After an error, rewind should report failure instead of success, and a line whose attributes cannot be read should not be counted in lineNumber().

The trouble is state that outlives the form it belongs to. open() overwrites the name, the attribute file's name, the size limit and the attribute flag, then calls openForm. It clears neither error_ nor the two inputs, the stamp and the counts before that call. On a fresh reader this does no harm, because everything is still at its default. On a reader that has been used before, whatever open() does not overwrite still describes the previous form.

The worst case is attributes_. It is assigned inside the branch for form.attributes >= 0, so a form without an attribute file leaves the old pointer alone. Suppose form A has an attribute file and form B has none. After open(A) and then open(B), text_ reads B while attributes_ still holds A's descriptor, and rewind() seeks that descriptor back to its start along with the text. B's cells would then take their attributes from A, with no error anywhere. With the new lines attributes_ is null before openForm runs and stays null for B, so B's cells get attribute 0.

The second case is error_. A refused open stores form.refusal there, and next() returns false whenever error_ is not empty. If open() is refused for a missing name and the next open() on the same reader is accepted, error_ still holds the refusal. The first next() then returns false, and error() names a file that is no longer the one being read. Once error_ is cleared at the start, the accepted form gives its lines.

Third, a refusal returns before the stamp is taken, so stamp(), lineNumber() and bytesRead() go on answering for the earlier form. After reading a form of 12 lines and being refused another, lineNumber() still says 12. I want a refused reader to look like a fresh reader that was refused: an empty stamp, zero counts and the reason in error().

I put all the clearing in one place, just before openForm, instead of adding an else branch for the missing attribute file. An else branch would mend the attributes, but it would do nothing for a refusal, which returns earlier. Clearing first also closes the old descriptors before new ones are opened, because Input closes its file in its destructor. The alternative of keeping the old form usable when the new one is refused does not fit the class: the names and the limit are already replaced by then, and a non-empty error_ stops next() anyway. I also set textEnded_ to true during the clearing, so that next() never reaches an absent text_ if opening stops halfway. A successful open() ends in rewind(), which should set the flag back for the first line.

rewind() has a related fault. After a read error, or after the text has grown past the limit, it seeks both files, returns true and leaves error_ set, so the following next() returns false at once. It promises a pass that cannot happen. Clearing error_ there looks tempting, but it is the wrong way round for a caller that works in two passes. The HTML export measures the widest line in a first pass and then calls rewind(true) for the second. If a failed first pass were forgotten, the second could write lines wider than the width it measured. So rewind() returns false while error_ is set, and open() remains the way to start over. The export already returns false when rewind fails, so it simply stops sooner.

The last leftover is the line number. next() increments lineNumber_ after reading the text but before laying the attributes. If the text of line 3 cannot be read, lineNumber() stays at 2. If the attributes of line 3 cannot be read, it says 3, although next() returned false and the caller never received that line. Counting after both steps succeed gives 2 in both cases. For lines that are delivered the number is the same as before, since the increment still happens before next() returns true.

For a caller that opens each reader once and meets no error, nothing changes: the clearing writes values a fresh reader already has, except for the two end flags, which rewind() sets anew, and the guard in rewind() is not taken. open() calls rewind() itself, but by then error_ has been cleared and a refusal has already returned, so the guard cannot reject a form that was just accepted.

A test should use one reader for several forms and compare it with a fresh reader each time. The useful sequences are a form with attributes followed by one without, a missing name followed by a good form, and a good form followed by a missing name, checking stamp(), lineNumber() and bytesRead() after the refusal. For rewind(), letting the text grow past the limit after open() should make next() fail, and rewind() must then return false with error() unchanged.

The line number after an attribute read error is harder to provoke, because openForm accepts regular files only and those rarely fail to read. I still have to check whether the tests have a way to cause such an error. If they do not, the order of the two steps in next() is simple enough to verify by reading it.

@@ -3,6 +3,10 @@
 // line's chunks (35 cells each, the last one with the end-of-line slot after its
 // cells), so that runs that fall short of a line or reach past it leave the same
 // attributes as in the editor.
+//
+// One reader may open form after form: each open() starts as on a fresh reader,
+// also when it is refused. An error ends the reading of a form for good; neither
+// next() nor rewind() goes on after it, only another open() does.
 #include "kelmet/tasks/form_reader.h"
 
 #include <unistd.h>
@@ -67,6 +71,17 @@
   withAttributes_ = withAttributes;
   attributeName_ = findAttributeFile(name);
   sizeLimit_ = sizeLimit;
+  // The form opened before is let go whatever becomes of this one: its files are
+  // closed, and its error, its stamp and its counts go with them, so that a
+  // refusal leaves nothing of it to be taken for this form's.
+  text_.reset();
+  attributes_.reset();
+  error_.clear();
+  stamp_ = FormStamp{};
+  bytesRead_ = 0;
+  lineNumber_ = 0;
+  textEnded_ = true;  // no line to give before the rewind() at the end
+  attributesEnded_ = true;
   FormOpening form = openForm(name, attributeName_, sizeLimit);
   if (form && form.isNew) form.refusal = name + ": " + std::strerror(ENOENT);
   if (!form) {
@@ -86,6 +101,7 @@
   }
   text_ = std::make_unique<Input>();
   text_->fd = std::exchange(form.text, -1);
+  // Without an attribute file attributes_ stays null and every cell gets attribute 0.
   if (form.attributes >= 0) {
     attributes_ = std::make_unique<Input>();
     attributes_->fd = std::exchange(form.attributes, -1);
@@ -99,6 +115,9 @@
 }
 
 bool FormReader::rewind() {
+  // The pass that met an error did not see the whole form, so a second pass could
+  // not be matched with it: the error stands until the next open().
+  if (!error_.empty()) return false;
   for (Input* input : {text_.get(), attributes_.get()}) {
     if (input == nullptr) continue;
     if (::lseek(input->fd, 0, SEEK_SET) != 0) {
@@ -116,9 +135,11 @@
 
 bool FormReader::next(LineCells& line) {
   if (textEnded_ || !error_.empty()) return false;
-  if (!readLineText(line.characters)) return false;
+  // A line counts once it is whole: when its attributes cannot be read it is not
+  // given, and lineNumber() stays at the last line that was.
+  if (!readLineText(line.characters) || !layAttributes(line)) return false;
   ++lineNumber_;
-  return layAttributes(line);
+  return true;
 }
 
 // The cells up to the next CR LF (or the end of the file, which ends the last line).
